The certificate view cannot cope with long texts on its General and Certification Path pages. Text that wraps to more lines than the page has room for is cut off. One very long unbroken word makes the whole dialog as wide as that word, which can push part of it off the screen. Readers should be able to reach the full text on both pages, at the opening size and on a small window. A long word may still widen the dialog, but only to a reasonable limit. Certificates with short texts should look as they do today.

The general and certification path pages are plain QWidget objects with a QVBoxLayout, and their functions return them as they are. Their texts come from Label, which turns on word wrap and plain-text format. Nothing on the way from a label to the dialog can scroll, so the dialog has to offer all the space that a text needs.

The dialog is given a fixed opening size with dialog->resize(480, 440). That size is independent of the texts. A QLabel with word wrap reports a small minimum height, because it assumes that it may become very wide. The layout therefore does not force the dialog to be tall enough for the wrapped text, and the label is squeezed and clipped instead.

Width fails in the opposite way. Word wrap breaks a text only between words, so the widest single word sets the minimum width of the label. That minimum passes up through the page and the tab widget to the dialog, and it overrides the 480 in the resize call. The comment above Label, which says that long names fold inside the page, is therefore true only for names that have blanks in them.

Take a headline of 2400 characters in ordinary words. At roughly 60 characters a line it wraps to about 40 lines, and at 16 pixels a line it needs about 640 pixels. The dialog is 440 pixels high and also holds the tabs and the OK button, so the headline cannot fit today and part of it is lost until the user enlarges the window. With a scroll area around the page, the page gets the height it needs and a vertical scroll bar reaches the rest.

Now take a headline that is one word of 1000 pixels. Today the dialog opens more than 1000 pixels wide, whatever the screen offers. With the new limit, the page asks for 1000 pixels plus the width of a vertical scroll bar, which is reduced to 640. The dialog then opens a little over 640 pixels wide, with its margins, and a horizontal scroll bar reaches the end of the word.

The headline is not the only candidate. CCertificateView also provides Email(), which probably holds all addresses of the certificate in one string, and the issuer and subject names can be long too. ChainStatus() probably carries the message of ChainVerdict, which has one line per error. That text is usually short, but a large font or a small window is enough to cut it off, so the path page deserves the same treatment.

I considered putting invisible break characters into long words so that the labels could fold them. The labels are selectable, so a copied name would then contain characters that are not in the certificate, and text() would no longer equal the string from the view. Replacing the labels with text edits is no better: the status widget has an object name so that findChild can locate it, and code that looks for a QLabel under that name would break. A scroll area leaves the labels and their texts alone.

A bare QScrollArea would solve the height but would make one case worse. Its own minimum width ignores its contents, so a word of 560 pixels would need horizontal scrolling in a 480 pixel dialog, where today the dialog simply opens wider. I therefore derive CTextPageArea and override minimumSizeHint so that it passes on the width of the page up to kMaxPageWidth. The 560 pixel word still widens the dialog, and only a page that wants more than 640 pixels scrolls sideways. For a word of 300 pixels the wish stays below 480, so the opening size does not change.

The width of the vertical scroll bar has to be part of that wish. Otherwise a page that just fits would lose some of its width as soon as the vertical bar appears, and would then get a horizontal bar as well. I bound the value with std::max and std::min instead of std::clamp, because with a huge font the base hint could exceed 640, and std::clamp requires its lower bound not to exceed its upper one.

Appearance needs some care. setWidgetResizable(true) lets the page fill the viewport, so the stretch at the end of each page still keeps the rows at the top. I switch off the frame, because the tab already draws one. QScrollArea::setWidget turns on background filling for its widget, and the viewport fills its own background too, which would show as a differently coloured rectangle in styles that shade the tab pane. Both are switched off after setWidget. The page also has to be complete before it goes in, so each page function wraps it in its return statement.

Ownership stays with Qt. The area is created with the same parent as the page, and setWidget moves the page under the viewport, so destroying the dialog still destroys everything. The labels lie deeper in the tree, but findChild searches recursively by default and still finds status. One side effect is that the two text pages no longer keep the window from being made shorter, which is acceptable because their contents stay reachable. The details page probably needs no change, since long values there should sit in widgets that scroll by themselves, so I leave it as it is.

CertificateViewTest already builds the dialog with a null parent, which suits further checks. A ChainVerdict with a very long message is the easiest input, because it needs no special certificate. With many short words, the shown path page should have a vertical scroll bar whose maximum is above zero. With one huge word, the minimum width of the surrounding scroll area should not exceed 640. In both cases the status label should still return the exact message, and a short message should leave the dialog at 480 by 440.

@@ -1,9 +1,10 @@
 /*
  * Builds a Qt dialog that shows a CCertificateView as three tabs (general, details and
- * certification path) with an OK button that accepts it. Every widget and layout is created with a
- * page, the tab widget or the dialog as its Qt parent, so the unique_ptr that owns the dialog also
- * owns everything inside it. ShowCertificateViewDialog checks for a widget application before it
- * builds the dialog and runs it modally.
+ * certification path) with an OK button that accepts it. The general and certification path pages
+ * sit in scroll areas, so texts of any length can be read without a dialog larger than the screen.
+ * Every widget and layout is created with a page, the tab widget or the dialog as its Qt parent, so
+ * the unique_ptr that owns the dialog also owns everything inside it. ShowCertificateViewDialog
+ * checks for a widget application before it builds the dialog and runs it modally.
  */
 #include "pkikeyring/widgets/CertificateViewDialog.h"
 
@@ -16,9 +17,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace krel::pki {
 
@@ -29,7 +34,8 @@
 }
 
 // Plain-text format shows characters such as '<' or '&' in certificate names as written instead of
-// reading them as rich text, and word wrap lets long names fold inside the page.
+// reading them as rich text, and word wrap lets long names fold between their words. A single word
+// never folds; CTextPageArea scrolls a page that such a word makes too wide.
 QLabel* Label(const std::string& text, QWidget* parent) {
     auto* label = new QLabel(Q(text), parent);
     label->setWordWrap(true);
@@ -37,6 +43,39 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The most width, in pixels, that a text page demands of the dialog. A page that needs more than
+// this is scrolled sideways.
+constexpr int kMaxPageWidth = 640;
+
+// A scroll area around a page of labels. A wrapped label does not report the height its text needs
+// as a minimum, so without scrolling a long text would be cut off at the page's edge.
+class CTextPageArea : public QScrollArea {
+public:
+    // The page must be complete, with its layout set. The area takes ownership of it.
+    CTextPageArea(QWidget* page, QWidget* parent) : QScrollArea(parent) {
+        // The tab already draws a frame around the page.
+        setFrameShape(QFrame::NoFrame);
+        // The page fills the area while it fits, and the scroll bars appear only when it does not.
+        setWidgetResizable(true);
+        setWidget(page);
+        // setWidget makes the page fill its background, and the viewport fills its own. Both are
+        // turned off so that the tab's background shows through as it does on the other page.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Passes the page's minimum width on to the dialog, up to kMaxPageWidth, so a fairly long word
+    // widens the dialog instead of being scrolled. The vertical scroll bar's width is included,
+    // because otherwise its appearance could call up the horizontal one too.
+    QSize minimumSizeHint() const override {
+        QSize hint = QScrollArea::minimumSizeHint();
+        const int wanted = widget()->minimumSizeHint().width() +
+                           verticalScrollBar()->sizeHint().width();
+        hint.setWidth(std::max(hint.width(), std::min(wanted, kMaxPageWidth)));
+        return hint;
+    }
+};
 
 QWidget* GeneralPage(const CCertificateView& view, QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -57,7 +96,8 @@
         layout->addWidget(Label(view.PrivateKeyNote(), page));
     // The stretch takes the spare height and keeps the rows at the top of the page.
     layout->addStretch(1);
-    return page;
+    // The page is wrapped last, when all its rows are in place.
+    return new CTextPageArea(page, parent);
 }
 
 QWidget* DetailsPage(const CCertificateView& view, QWidget* parent) {
@@ -97,7 +137,7 @@
     status->setObjectName(QStringLiteral("status"));
     layout->addWidget(status);
     layout->addStretch(1);
-    return page;
+    return new CTextPageArea(page, parent);
 }
 
 } // namespace
@@ -116,6 +156,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     layout->addWidget(buttons);
+    // The opening size. Long texts scroll inside their pages; only a long word on a text page makes
+    // the dialog open wider, and kMaxPageWidth limits how much such a page can ask for.
     dialog->resize(480, 440);
     return dialog;
 }
